A multicast identify fault should do what its kind says. Today a reader with a split, drip, close or reset fault on its multicast identify reply answers as if it had no fault, so a test of a search against fragmented or truncated replies passes without testing anything. Split and drip should send the reply in pieces, spaced by the fault's delay, and close and reset should send just the first half. The number reported when a request has been answered should count every datagram sent, pieces included. The other fault kinds must behave as before.

The place to look is the part of `readMulticast` that answers an identify request. For each running reader it takes the fault set for `faultTarget::MulticastIdentify`, fetches the normal reply and runs a `switch` over `fault.kind`. `NoAnswer`, `Replace`, `Append`, `Flood` and `Oversize` have their own cases. Everything else falls into `default`, and only `Delay` is then picked up by a separate `if` below the `switch`.

So `Split`, `Drip`, `Close` and `Reset` are accepted and then ignored. The fault is taken from the reader, `reply` keeps its normal bytes, `copies` stays at 1, and one perfect reply goes out. The comment on the `default` case says as much. For a simulator this is a bad way to be incomplete, because a test that sets such a fault gets a healthy reader and no hint that its fault had no effect.

The cause is structural as well. The present code describes an answer as one byte array plus a number of identical copies, with one optional delay handled apart. That model cannot express pieces with different contents and different times. Adding more flags beside `copies` would leave three half-overlapping mechanisms in one loop, so I prefer to change the model: an answer is a list of datagrams, each with its bytes and the delay after which it is queued.

I put that model in a small struct, `ReplyPart`, and let a file-local function `replyParts` turn a fault and a normal reply into the list. It needs nothing from the simulator object, so it fits in the anonymous namespace and the class declaration stays as it is. The loop in `readMulticast` then has a single job: queue each part now, or put it on a timer.

The meaning of each kind follows from how `Fault` describes it. `Split` is the reply in pieces of `chunkSize` bytes, `delayMs` apart, and `Drip` is the same with one byte at a time. On UDP a piece is naturally a datagram. `Close` and `Reset` send the first half of the reply and then end the connection. A multicast datagram has no connection to end, so what remains is the truncated reply, and the two kinds become the same thing here. Their `delayMs` only times the closing, so I leave it unused.

Take a reader with the default configuration. Its identify reply is address, MAC, identification and port, closed by a carriage return, so it is probably `127.0.0.2:0050C2000001:ZAV Reader:87` plus CR, which is 37 bytes. With `Fault::split(10, 20)` the present code sends those 37 bytes as one datagram. The new code sends `127.0.0.2:`, `0050C20000`, `01:ZAV Rea` and `der:87` plus CR, queued at 0, 20, 40 and 60 ms. With `Fault::closeMidway()` the present code again sends all 37 bytes, while the new code sends the first 18, `127.0.0.2:0050C200`, with no carriage return.

For timing I considered a chain in which each piece schedules the next one. That would need a recursive callback or new state in the object. Giving every piece its own due time, counted from the request, is simpler and reuses the timer code that `Delay` has already: a precise single-shot timer with the simulator as context. A drip over 37 bytes means 36 timers, which is harmless. The pieces have increasing due times when `delayMs` is positive, and with a delay of 0 they are all queued at once in order.

The due time of a late piece is a product of its index and `delayMs`, so an `int` could overflow for an absurdly large delay. I add it up in a `qint64` and cap it at the largest `int`, since that is what the timer call takes. A `chunkSize` below 1 would make the cutting loop stand still or run backwards, so it counts as 1. A `chunkSize` larger than the reply gives one piece, identical to the normal reply.

`identifyAnswered` must not fire between two pieces. The last lines of `sendQueuedReplies` emit it only when the queue is empty and `m_pendingDelayed` is 0. If every delayed piece raises that counter when it is scheduled and lowers it just before it is queued, the signal waits for the last piece without any change to that condition. In the split example the first datagram leaves with three pieces pending, so no signal is emitted until the fourth has gone out.

The value that the signal carries does change for these faults. `m_repliesInBatch` counts datagrams that were sent, and a `Flood` already counts each copy, so pieces count one each by the same rule. The split example reports 4 where it reports 1 today. The truncated reply of `Close` or `Reset` still reports 1. I reword the comment at the reset of the counter, because "replies" is misleading once one reply can take several datagrams.

The kinds that work today have to come out the same. `NoAnswer` gives an empty list, so nothing is queued, just as the `continue` does now. `Flood` keeps its clamp of 1 to `MaxFloodDatagrams` copies, and `Oversize` keeps its repeated pattern and its limit of `MaxDatagram` bytes, including the single empty datagram for a count of 0. `Delay` with a positive `delayMs` gives one delayed part, and with 0 or a negative value the reply is queued at once.

I leave `default` out of the new `switch` and name `None` explicitly. A compiler that warns about unhandled enumerators will then point here if `Fault::Kind` grows, which is exactly the kind of omission that let these four kinds slip through. The normal reply stays as the return value after the `switch`.

`stop()` needs no new logic. It clears the queue and releases the socket, and a piece that is still on its timer takes the same path as a delayed reply does: it is queued later and then discarded because the socket is null. As with a delayed reply today, a piece whose timer is still running when the simulator is started again would go out through the new socket. A test that restarts the simulator should therefore let the spread run out first.

Tests should pin down the four kinds at the receiving socket. For the split example that means four datagrams that join to exactly `identifyReply()`, and one `identifyAnswered` with the value 4 after the last of them. For drip it means as many datagrams as the reply has bytes, and for close and reset one datagram equal to the first half. A split with delay 0 and one with a chunk larger than the reply cover the edges, and a plain reader next to a faulty one should still send its whole reply.

@@ -3,9 +3,10 @@
  * behalf. start() can bind one shared UDP socket on the identify port and join the request group,
  * then starts each stopped reader; stop() stops the readers and closes the socket. readMulticast
  * passes every received datagram to the running readers. For the exact identify request it builds
- * one reply per running reader, shaped by that reader's multicast fault, and hands it to
- * queueReply. A single-shot timer drains that FIFO in batches, retries refused sends, and emits
- * identifyAnswered once the queue and any delayed replies are done.
+ * the answer of each running reader, usually one datagram, but none or several if that reader's
+ * multicast fault says so, and hands the datagrams to queueReply, at once or after a delay. A
+ * single-shot timer drains that FIFO in batches, retries refused sends, and emits identifyAnswered
+ * once the queue and any delayed datagrams are done.
  */
 #include "readersimulator.h"
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <QVariant>
+
+#include <limits>
 
 const char *const ReaderSimulator::RequestGroup = "224.1.2.3";
 const char *const ReaderSimulator::ReplyGroup = "224.1.2.4";
@@ -31,6 +34,75 @@
 constexpr int MaxFloodDatagrams = 10000;
 // Largest UDP payload over IPv4: 65535 minus the 8-byte UDP header and the 20-byte IP header.
 constexpr int MaxDatagram = 65507;
+// Longest delay that a timer takes; later pieces of a slow reply are capped to it.
+constexpr qint64 MaxDelayMs = std::numeric_limits<int>::max();
+
+// One datagram of a reader's answer, queued delayMs after the request (0: at once).
+struct ReplyPart
+{
+    QByteArray bytes;
+    int delayMs = 0;
+};
+
+// The reply in datagrams of at most 'size' bytes, delayMs apart, the first one at once. A size
+// below 1 counts as 1: 37 bytes with size 10 give pieces of 10, 10, 10 and 7 bytes.
+QList<ReplyPart> splitReply(const QByteArray &reply, int size, int delayMs)
+{
+    const int step = qMax(1, size);
+    QList<ReplyPart> parts;
+    qint64 due = 0;
+    for (int offset = 0; offset < reply.size(); offset += step) {
+        parts.append(ReplyPart{reply.mid(offset, step), int(qMin<qint64>(due, MaxDelayMs))});
+        due += qMax(0, delayMs);
+    }
+    return parts;
+}
+
+// The datagrams a reader sends for one identify request: its normal reply as the fault shapes
+// it. An empty list means that the reader does not answer.
+QList<ReplyPart> replyParts(const Fault &fault, const QByteArray &reply)
+{
+    // No default, so that the compiler can point out a kind that is not handled here.
+    switch (fault.kind) {
+    case Fault::None:
+        break;
+    case Fault::NoAnswer:
+        return {};
+    case Fault::Replace:
+        return {ReplyPart{fault.bytes, 0}};
+    case Fault::Append:
+        return {ReplyPart{reply + fault.bytes, 0}};
+    case Fault::Split:
+        return splitReply(reply, fault.chunkSize, fault.delayMs);
+    case Fault::Drip:
+        return splitReply(reply, 1, fault.delayMs);
+    case Fault::Delay:
+        return {ReplyPart{reply, qMax(0, fault.delayMs)}};
+    // A datagram has no connection to close or reset; what is left is the truncated reply.
+    case Fault::Close:
+    case Fault::Reset:
+        return {ReplyPart{reply.left(reply.size() / 2), 0}};
+    case Fault::Flood: {
+        // Count clamped to 1..10000: a count of 0 gives one copy and 20000 gives 10000.
+        const int copies = int(qBound<qint64>(1, fault.count, qint64(MaxFloodDatagrams)));
+        QList<ReplyPart> parts;
+        for (int i = 0; i < copies; ++i)
+            parts.append(ReplyPart{reply, 0});
+        return parts;
+    }
+    case Fault::Oversize: {
+        // Repeated "0123456789:" up to 65507 bytes; a count of 25 gives
+        // "0123456789:0123456789:012".
+        static const QByteArray unit = "0123456789:";
+        const int size = int(qBound<qint64>(0, fault.count, qint64(MaxDatagram)));
+        QByteArray text;
+        for (int i = 0; i < size; ++i)
+            text.append(unit.at(i % unit.size()));
+        return {ReplyPart{text, 0}};
+    }
+    }
+    return {ReplyPart{reply, 0}};
+}
 } // namespace
 
 ReaderSimulator::ReaderSimulator(QObject *parent) : QObject(parent)
@@ -133,8 +205,8 @@
     for (SimulatedReader *reader : std::as_const(m_readers))
         reader->stop();
     m_replyTimer->stop();
-    // Queued replies are dropped. A delayed reply still on its timer is queued later, and
-    // sendQueuedReplies then discards it because the socket is null.
+    // Queued replies are dropped. A delayed reply, or piece of one, still on its timer is queued
+    // later, and sendQueuedReplies then discards it because the socket is null.
     m_replyQueue.clear();
     if (m_identifySocket) {
         m_identifySocket->close();
@@ -165,58 +237,32 @@
         if (data != "ZAVIDENTIFY")
             continue;
         emit identifyRequestReceived(datagram.senderAddress());
-        // Counts the replies actually sent for this request; identifyAnswered reports it.
+        // Counts the datagrams actually sent for this request, each copy and each piece of a
+        // reply as one; identifyAnswered reports it.
         m_repliesInBatch = 0;
         for (SimulatedReader *reader : readers) {
             if (!reader->isRunning())
                 continue;
-            // The fault taken for the multicast target decides how this reader's reply is shaped
-            // or withheld.
+            // The fault taken for the multicast target decides how this reader's reply is shaped,
+            // cut into pieces or withheld.
             const Fault fault = reader->takeFault(faultTarget::MulticastIdentify);
-            QByteArray reply = reader->identifyReply();
-            // Only Flood changes this, so any other kind sends one copy.
-            int copies = 1;
-            switch (fault.kind) {
-            case Fault::NoAnswer:
-                continue;
-            case Fault::Replace:
-                reply = fault.bytes;
-                break;
-            case Fault::Append:
-                reply += fault.bytes;
-                break;
-            case Fault::Flood:
-                // Count clamped to 1..10000: a count of 0 gives one copy and 20000 gives 10000.
-                copies = int(qBound<qint64>(1, fault.count, qint64(MaxFloodDatagrams)));
-                break;
-            case Fault::Oversize: {
-                static const QByteArray unit = "0123456789:";
-                reply.clear();
-                // The reply becomes repeated "0123456789:" up to 65507 bytes; a count of 25 gives
-                // "0123456789:0123456789:012".
-                const int size = int(qBound<qint64>(0, fault.count, qint64(MaxDatagram)));
-                for (int i = 0; i < size; ++i)
-                    reply.append(unit.at(i % unit.size()));
-                break;
+            const QList<ReplyPart> parts = replyParts(fault, reader->identifyReply());
+            for (const ReplyPart &part : parts) {
+                if (part.delayMs == 0) {
+                    queueReply(part.bytes);
+                    continue;
+                }
+                // m_pendingDelayed holds back identifyAnswered until every deferred datagram has
+                // been queued.
+                ++m_pendingDelayed;
+                // The bytes are captured by value, and the timer's context is the simulator, so
+                // the call is dropped if the simulator is destroyed first.
+                QTimer::singleShot(part.delayMs, Qt::PreciseTimer, this,
+                                   [this, bytes = part.bytes] {
+                                       --m_pendingDelayed;
+                                       queueReply(bytes);
+                                   });
             }
-            // Delay and the remaining kinds keep the normal reply; Delay is handled just below.
-            default:
-                break;
-            }
-            // Only a positive delay defers the reply. m_pendingDelayed holds back identifyAnswered
-            // until the deferred reply has been queued, and a zero delay sends at once.
-            if (fault.kind == Fault::Delay && fault.delayMs > 0) {
-                ++m_pendingDelayed;
-                // The reply is captured by value, and the timer's context is the simulator, so the
-                // call is dropped if the simulator is destroyed first.
-                QTimer::singleShot(fault.delayMs, Qt::PreciseTimer, this, [this, reply] {
-                    --m_pendingDelayed;
-                    queueReply(reply);
-                });
-                continue;
-            }
-            for (int i = 0; i < copies; ++i)
-                queueReply(reply);
         }
     }
 }
@@ -272,8 +318,8 @@
         m_replyTimer->start(0);
         return;
     }
-    // With delayed replies still pending, the signal waits; the pass that empties the queue after
-    // the last delayed reply is queued emits it.
+    // With delayed replies or pieces still pending, the signal waits; the pass that empties the
+    // queue after the last of them is queued emits it.
     if (m_pendingDelayed == 0)
         emit identifyAnswered(m_repliesInBatch);
 }
